In the option window, the keyboard can only step from one page to the next with Ctrl+Tab or Ctrl+PgDn, and no key leads straight to the scheme list. Give both a direct key. Ctrl+1 to Ctrl+9 should go to the page with that number, counting visible tabs and respecting the usual check on leaving a page. If that page is already showing and the focus is elsewhere, the focus should return to it. Ctrl+0 should focus the scheme list and select the first scheme if none is selected. Digits combined with Shift or Alt, and numbers without a page, stay unhandled.

FormKeyDown reduces the shift state to Shift, Alt and Ctrl, then switches on the key. Its comment describes the page keys: Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back. All of them are relative moves. Any key without a case of its own reaches the default branch, which simply returns. So a digit pressed with Ctrl does nothing in this handler, and key keeps its value.

For a window with two pages that is enough. Report and job windows derive from this one, though, and a descendant can have more pages. A relative move then passes through every page in between, and since SelectNextPage asks OnChanging each time, the intermediate pages can refuse to be left as well. The scheme list is worse off, because it sits in a panel beside the pages and no page key ever leads to it.

I want absolute keys, and digits with Ctrl are the natural choice. The digit row gives 1 to 9 for pages and leaves 0 for the one place that is not a page. I compare modifiers with ssCtrl exactly instead of using the looser ctrl flag. Ctrl+Alt is how some keyboard layouts type extra characters, and Ctrl+Alt+V already has a meaning of its own here, so a digit with Alt or Shift should keep falling through.

The number should match what the user sees. A page's tab can be hidden through SetTabVisible, so counting by PageIndex would make Ctrl+3 open something other than the third tab on screen. TTabSheet::TabIndex is documented as the position among visible tabs and -1 for a hidden one, so VisiblePage only has to find the page whose TabIndex equals the requested position. A hidden page can never match, because the position is never negative.

To change the page I use UserSelect rather than SetActivePage. Setting the active page from code skips OnChanging and OnChange, so a wrong value on the page being left would go unchecked and the new page would not get its focus handling. UserSelect does what a click on the tab does, including the chance for the window to refuse. When it refuses, the page stays and the key still counts as used, because the keystroke was understood even though the move was not allowed.

Take three visible tabs with the first one active and press Ctrl+3. Today key is '3', the default branch returns, and the first page stays. With the new code '3' minus '1' gives position 2, VisiblePage returns the third page, UserSelect is asked to show it, and key becomes 0. If the middle tab is hidden, Ctrl+2 gives position 1 and reaches that same third page, while Ctrl+3 finds no page and leaves key as '3'.

The page that is already active needs its own branch. After Ctrl+0 the focus is in the scheme list, and Ctrl+1 on an active first page should bring the user back. There is no page change to run, so I call pgOptionChange directly, which is the handler that probably places the focus on a page's first usable control. I do this only when the active control lies outside the page. Otherwise pressing the number of the current page would throw the user out of the field being filled in. ActiveControl may be null, so I test that before asking ContainsControl.

For Ctrl+0, FocusSchemeList first asks CanFocus, because SetFocus raises EInvalidOperation on a hidden or disabled control and a descendant may well hide the list. In that case it returns false and the key is left alone. After a successful SetFocus it selects the first scheme when none is selected, since Enter probably opens only a selected scheme and an empty selection would make the jump half useful. An existing selection is kept, and an empty list just receives the focus.

Moving the focus also runs the exit handler of the control being left, and that handler may put the focus back, for example on a date that is not acceptable. Selecting a scheme then would change the list although the user never arrived there, so the selection depends on list->Focused(). FocusSchemeList still returns true in that case, for the same reason as a refused page change: the key has done its work.

The comment in FormKeyDown says the key is cleared only for the page moves it names, so it has to cover the digits too. Tests should pin down that Ctrl+2 changes the page and clears the key, that a hidden tab is not counted, that a number past the last tab leaves both page and key alone, and that a refusing OnChanging keeps the page. They should also check that Ctrl+Shift+2 passes through, that Ctrl+0 keeps an existing selection, and that pressing the active page's number does not move a focus already inside it.

@@ -49,6 +49,16 @@
   return items;
 }
 
+// The page whose tab stands at the given position, counted from 0 among the visible tabs. A page
+// with a hidden tab is never found; null when there is no such tab.
+vcl::TTabSheet* VisiblePage(const ExtPage::TExtPageControl* pages, int tab) {
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    vcl::TTabSheet* page = pages->Pages(i);
+    if (page->TabIndex() == tab) return page;
+  }
+  return nullptr;
+}
+
 // The select panel that owns a panel's inner edit or list. It gives null for a null component or
 // for any other kind of owner.
 TSelectPanel* OwningPanel(const vcl::TComponent* c) {
@@ -57,6 +67,12 @@
 
 // The four action buttons whose clicks check the required fields first.
 constexpr const char* kActionButtons[] = {"btnOk", "btnQuery", "btnDesign", "btnPeriod"};
+
+// The digits that, pressed with Ctrl, lead straight to a part of the window: 0 to the scheme
+// list, 1 to 9 to the page with that number.
+constexpr vcl::Word kSchemeListKey = '0';
+constexpr vcl::Word kFirstPageKey = '1';
+constexpr vcl::Word kLastPageKey = '9';
 
 // Settings of the whole host process that the windows change for their own
 // use (the date separator, the short date format, how long hints stay):
@@ -946,10 +962,26 @@
 // ---------------------------------------------------------------------------
 // Keys.
 
+namespace {
+
+// Moves the focus to the scheme list; false when the list cannot take it. With nothing selected
+// the first scheme is selected, so that Enter has one to open.
+bool FocusSchemeList(vcl::TListView* list) {
+  if (!list->CanFocus()) return false;
+  list->SetFocus();
+  // The exit check of the control being left may have taken the focus back.
+  if (list->Focused() && !list->Selected() && list->Items()->Count() > 0)
+    list->SetSelected(list->Items()->Item(0));
+  return true;
+}
+
+}  // namespace
+
 void TfrmBaseGene::FormKeyDown(vcl::TObject*, vcl::Word& key, vcl::TShiftState shift) {
   // Only Shift, Alt and Ctrl are compared; Ctrl+Alt+V must be exactly those two modifiers.
   // Ctrl+Tab moves forward through the pages and Ctrl+Shift+Tab back, as do Ctrl+PgDn and
-  // Ctrl+PgUp. The key is cleared only for these page moves.
+  // Ctrl+PgUp. Ctrl+1 to Ctrl+9 go straight to a page and Ctrl+0 to the scheme list. The key is
+  // cleared only for these moves.
   const vcl::TShiftState modifiers = shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl);
   const bool ctrl = (modifiers & vcl::ssCtrl) != 0;
   switch (key) {
@@ -979,6 +1011,23 @@
       }
       return;
     default:
+      // Ctrl alone: Ctrl+Alt types characters on some keyboards.
+      if (modifiers != vcl::ssCtrl) return;
+      if (key == kSchemeListKey) {
+        if (FocusSchemeList(lstCondition)) key = 0;
+      } else if (key >= kFirstPageKey && key <= kLastPageKey) {
+        vcl::TTabSheet* page = VisiblePage(pgOption, key - kFirstPageKey);
+        if (!page) return;
+        key = 0;
+        vcl::TWinControl* active = ActiveControl();
+        if (page != pgOption->ActivePage()) {
+          // As a click on the tab: the page being left may refuse.
+          pgOption->UserSelect(page);
+        } else if (!active || !page->ContainsControl(active)) {
+          // The page shows already; only the focus has to come back to it.
+          pgOptionChange(pgOption);
+        }
+      }
       return;
   }
 }
